GiveDefaultGoods() can take away what the player has chosen. When the player does not yet own a default good but already has another good of that category equipped, the call gives the default good and equips it, so the player's own good is unequipped just before a run. GoodsInventory promises that a player's choice is never replaced.

A missing default good should still become owned in that case, while the equipped good stays equipped. The default good should be equipped only where its category has nothing equipped. The order of the goods and the handling of failures stay as they are.

GiveDefaultGoods() walks kDefaultGoods and reads two facts for each good: its balance, and whether its category has something equipped. There are four combinations of these facts, but the present code distinguishes only three outcomes. It skips a good when the balance is not 0 and equipped.ok() holds. Otherwise it looks at the balance alone, and chooses between backend_.giveAndEquip() and Equip().

The fourth combination is a balance of 0 in a category that already has something equipped. The skip condition fails because of the balance, so the code reaches the conditional expression. That expression no longer consults equipped, and it picks giveAndEquip(). The information needed to protect the player's choice has been read by then, but it is not used.

This contradicts the contract of GoodsInventory, which says that GiveDefaultGoods() never replaces a player's own choice. Equipping a good unequips every other good of its category, so the effect is not only an extra owned item. The ship or weapon the player picked is no longer equipped, and LevelRuntime calls GiveDefaultGoods() for a run, so that run probably starts with the default one.

In ordinary play the case is probably rare, because the first run gives all four default goods before the player has earned much. It does not need anything illegal, though: Give() and Equip() on another good are enough to reach it. It would also affect existing players if a different good were ever put into kDefaultGoods. Those players would lack the new good while having their own choice equipped in that category, and their next run would override it.

Take the spaceships as an example. The player owns b_black_beauty_spaceship and has it equipped, and the balance of a_default_spaceship is 0. Under the present lines, balance.value() != 0 is false, so the good is not skipped, and giveAndEquip("a_default_spaceship") runs. Afterwards the default ship has a balance of 1 and is the equipped one, and b_black_beauty_spaceship is still owned but no longer equipped.

With the change, the same input gives owned as false and categoryFilled as true, which maps to a step that only gives. backend.give("a_default_spaceship", 1) makes the default ship owned, and b_black_beauty_spaceship stays equipped. A second call finds a balance of 1 and a filled category, so it does nothing for the spaceships.

A fresh database is the second example. Every balance is 0 and nothing is equipped, so each of the four goods has owned false and categoryFilled false. The present lines call giveAndEquip() for each of them, and the new lines do the same. The start of a new player's first run therefore does not change. The case of an owned default good in an empty category also keeps its present result, which is a plain equip.

One simple alternative is to skip the good whenever the category is filled, whatever the balance is. That would protect the choice, but the player would then never receive the missing default good from this call. The contract says that each default good the player lacks is given, so the category's free fallback should still become owned. For that reason I keep the giving and drop only the equipping.

Another alternative is to extend the conditional expression with a third branch. That works, but it keeps the skip condition in one place and the remaining three cases in another, which is how the fourth case was missed. I prefer to name the four outcomes in a small enum, DefaultGoodStep, and to derive the step from the two booleans in one short function. Each combination then has its own answer, and the loop contains no decision of its own beyond the failure checks.

Carrying out the step goes into a second helper that takes the backend and switches over the enum. It takes kv::InventoryBackend because giveAndEquip() is called on backend_, and the other operations are available there as well. The combined call has to remain for the case where both things are missing, since it does both in one transaction. Replacing it with a give followed by an equip would bring back the state in which a good is owned but not equipped after an interruption.

The step that only gives has no such problem. There is no second write after it, and the category already has its equipped good, so an ending right after the write leaves a complete state. The amount is 1, which suits an equippable good: it becomes owned whatever the amount is. Balance listeners should still hear of the good, because give() changes its balance, so the debug line for a newly owned good should not disappear.

The failure handling keeps its present meaning. A failed balance read returns at once, and so does a storage failure from EquippedInCategory(). Any other error still counts as an empty category. That includes NotFound for an equipped id that has no record in the assets, and I think this is right: the run could not use such an item, so the default good should take its place. I add a note about this to EquippedInCategory(), because the difference between filled and empty now decides whether the player's good is kept.

The two facts are still read inside the loop and not collected for all goods beforehand. A balance listener that is told about one good could give or equip another, and a plan made at the start would then be out of date. Reading per good also keeps the existing behaviour on failure, where goods finished earlier keep their state and a later call passes over them. The comments above kDefaultGoods and above GiveDefaultGoods() need new wording, since the latter says that a balance of 0 is always given and equipped.

A test should give and equip BLACK_BEAUTY_SPACESHIP on a fresh inventory, call GiveDefaultGoods(), and check that this ship is still equipped, that DEFAULT_SPACESHIP has a balance of 1, and that DEFAULT_SPACESHIP is not equipped. The same test can check that the default bullet, homing missile and engine are both owned and equipped, because their categories were empty. It is also worth pinning the owned but unequipped case and a repeated call that leaves everything as it was. No caller has to change, since the signature and the result type stay the same.

@@ -3,7 +3,9 @@
  * catalogue from KavorelStoreAssets, most operations go straight to the backend, and the equipped
  * item comes back as an engine item that is turned into a StoreItem by its id. instance() ties one
  * inventory to the current player data and replaces it when that changes. Listeners for start-up
- * are kept here, while balance listeners are wrapped and handed to the backend.
+ * are kept here, while balance listeners are wrapped and handed to the backend. The default goods
+ * only fill gaps: a missing one is given, but it is equipped only where its category has nothing
+ * equipped, so that what the player chose stays on.
  */
 #include "game/store/GoodsInventory.h"
 
@@ -23,13 +25,34 @@
 using kv::InventoryFailure;
 using kv::InventoryResult;
 
-// GiveDefaultGoods() handles them in this order and stops at the first failure.
+// GiveDefaultGoods() handles them in this order and stops at the first failure. Each one is the
+// fallback of its category, not a replacement for what is equipped there: a good added here becomes
+// owned by players who lack it, and is equipped only for those with nothing equipped in its
+// category.
 constexpr std::array kDefaultGoods = {
     &KavorelStoreAssets::DEFAULT_SPACESHIP, &KavorelStoreAssets::DEFAULT_BULLET,
     &KavorelStoreAssets::HOMING_MISSLE, &KavorelStoreAssets::DEFAULT_ENGINE};
 
 kv::InventoryItem inventoryItem(const StoreItem& record) {
   return {std::string(record.itemId), record.kind, record.price, std::string(record.category)};
+}
+
+// What GiveDefaultGoods() still has to do for one default good.
+enum class DefaultGoodStep {
+  None,          // owned, and its category has something equipped
+  Give,          // not owned, but its category has something equipped
+  Equip,         // owned, but its category has nothing equipped
+  GiveAndEquip,  // not owned, and its category has nothing equipped
+};
+
+// Two separate questions: the balance decides whether the good is given, and the category decides
+// whether it is equipped. Equipping unequips the rest of the category, so a filled category must
+// never lead to a step that equips.
+constexpr DefaultGoodStep defaultGoodStep(bool owned, bool categoryFilled) {
+  if (categoryFilled) {
+    return owned ? DefaultGoodStep::None : DefaultGoodStep::Give;
+  }
+  return owned ? DefaultGoodStep::Equip : DefaultGoodStep::GiveAndEquip;
 }
 
 // The game's inventory and the player data whose database it is on.
@@ -44,6 +67,24 @@
 GameInventory& gameInventory() {
   static GameInventory held;
   return held;
+}
+
+// Carries out one step and hands back the backend's result.
+InventoryResult<> takeDefaultGoodStep(kv::InventoryBackend& backend, const StoreItem& good,
+                                      DefaultGoodStep step) {
+  switch (step) {
+    case DefaultGoodStep::None:
+      return {};
+    case DefaultGoodStep::Give:
+      // An equippable good becomes owned whatever the amount.
+      return backend.give(good.itemId, 1);
+    case DefaultGoodStep::Equip:
+      return backend.equip(good.itemId);
+    case DefaultGoodStep::GiveAndEquip:
+      // One transaction, so that no ending in between leaves the good owned but off.
+      return backend.giveAndEquip(good.itemId);
+  }
+  return {};
 }
 
 kv::InventoryCatalogue inventoryCatalogue() {
@@ -128,7 +169,8 @@
 }
 
 // Can fail in two ways: the backend's own failure is passed on, and an equipped id without a
-// record in the assets gives NotFound from FindItem().
+// record in the assets gives NotFound from FindItem(). GiveDefaultGoods() takes NotFound from
+// either as an empty category, since a run could not use an item without a record.
 InventoryResult<const StoreItem*> GoodsInventory::EquippedInCategory(
     std::string_view categoryName) const {
   const InventoryResult<const kv::InventoryItem*> equipped = backend_.equippedIn(categoryName);
@@ -157,22 +199,25 @@
   return CurrencyBalance{currency, balance.value()};
 }
 
-// For each good, a balance of 1 with something equipped in its category is skipped, a balance of 1
-// with nothing equipped is equipped, and a balance of 0 is given and equipped. Goods finished
-// before a failure keep their state, and a later call passes over them.
+// After a successful walk the player owns every default good, and each of their categories has
+// something equipped. The default good itself is equipped only in a category that had nothing
+// equipped, so a good the player equipped stays on even when the default one is given only now.
+// Goods finished before a failure keep their state, and a later call passes over them.
 InventoryResult<> GoodsInventory::GiveDefaultGoods() {
   for (const StoreItem* good : kDefaultGoods) {
+    // Both facts are read when the good's turn comes and not for all goods up front, because a
+    // balance listener told of an earlier good may have changed them.
     const InventoryResult<std::int64_t> balance = BalanceOf(good->itemId);
     if (!balance) return balance.failure();
     const InventoryResult<const StoreItem*> equipped = EquippedInCategory(good->category);
     // Only a storage failure ends the walk here; other errors count as nothing being equipped in
     // the category.
     if (!equipped && equipped.error() == InventoryError::StorageFailed) return equipped.failure();
-    if (balance.value() != 0 && equipped.ok()) continue;
-
-    // Given and equipped in one step, so that no ending in between leaves it owned but off.
+
+    const bool owned = balance.value() != 0;
+    const bool categoryFilled = equipped.ok();
     InventoryResult<> done =
-        balance.value() == 0 ? backend_.giveAndEquip(good->itemId) : Equip(good->itemId);
+        takeDefaultGoodStep(backend_, *good, defaultGoodStep(owned, categoryFilled));
     if (!done) return done;
   }
   return {};
